On the DISA screen, the OGM1 and OGM2 extension numbers cannot be exchanged in one save. Each typed number is checked against the numbers stored before the save, so a number that the other message gives up on the same page still counts as taken. F7 then refuses a page whose numbers are valid together and puts the cursor on a correct field. The check should judge each message's number against the number the page gives the other message. Numbers held by stations, pagers or the modem must still be refused, as must one number typed for both messages.

check_page first compares the two typed numbers with each other through digits_value, and then passes each one to floating_number_accepted together with the image. That rule refuses a number that equals any other floating number as it stands in the image. The image is only updated after the check has passed, so while OGM1 is judged, the word of disa_2 still holds OGM2's previous number, even when the same page replaces it. The rule itself is sound; the cause is that it is given data that is out of date for the other message.

Take stored numbers 291 for OGM1 and 292 for OGM2, both otherwise acceptable, and a page that exchanges them. The typed numbers differ, so the first comparison passes. floating_number_accepted then looks for 292 on behalf of disa_1, finds it in disa_2's word and refuses it, so check_page returns the field of ogm1_number. The user has to save a temporary third number first. The same happens when OGM1 takes 292 and OGM2 moves on to a free number.

ScreenModule already provides for this kind of check. CheckPageOnCopy is meant for a check that compares the page's new values with each other or with the rest of the data, and the driver gives it a scratch copy of the image that is dropped afterwards. check_page can take that signature and be registered as check_on_copy. The alternative of copying the image inside check_page would duplicate what the driver offers. Relaxing floating_number_accepted would be worse, because every screen that gives a device a floating number depends on that rule.

I do not want to store the whole page into the scratch image and then judge both numbers. The rule allows a position's own stored number to stay, so a typed number that is already written to its own position could be taken for the stored one, depending on how the rule makes that exception. For each message, I therefore keep its own word as the real image has it and store only the other message's cell. For OGM2 this means putting disa_2's word back from the image before OGM1's cell is stored, because judging OGM1 has already overwritten that word in the scratch copy.

With the exchange above, OGM1 is judged while disa_2 holds 291 in the scratch image, so 292 is free. OGM2 is then judged while disa_2 is back at 292 and disa_1 holds the new 292, so 291 is free as well, and the check goes on to the user codes. If OGM1 takes 292 while OGM2 is left at a single digit, the present code blames OGM1. The new check accepts OGM1 and returns the field of ogm2_number, which is the one that needs correcting.

The order of the two judgements matters a little. floating_number_accepted squeezes the blanks out of the cell it is given, so OGM1's cell is already squeezed when it is stored for OGM2's turn. OGM2's cell is stored before its own squeeze, but OGM2 is then compared with OGM1's new number in its final form, so the pair is still checked against each other. The digits_value comparison stays first, and a number shared by both messages is still reported at OGM1.

The cells have to be stored exactly as the page's store does it, so the check should use the same SettingRow that kRows uses for each number. I keep the position, the field and the row of a message together in one constant, which also prevents a position from being paired with the other message's cell. Only the scratch image is written, and the stored format does not change.

Tests should pin down the exchange, and the case where one message takes the other's old number while the other moves to a free one, in both directions. They should also confirm that a number held by a pager is still refused at the message that asks for it, that equal numbers are still reported at OGM1, and that the real image is unchanged after the check. Any test that calls the module's check_page pointer directly would have to use check_on_copy; the driver handles either kind.

@@ -95,9 +95,21 @@
     return row_of(disa_field(f));
 }
 
+// The number of an outgoing message: its position among the floating numbers, its field and the
+// line that stores it. The check and the store share the line, so both convert the cell alike.
+struct MessageNumber {
+    FloatingPosition position;
+    DisaField field;
+    SettingRow row;
+};
+constexpr MessageNumber kOgm1Number{FloatingPosition::disa_1, DisaField::ogm1_number,
+                                    {row_of(DisaField::ogm1_number), 0, kOgm1}};
+constexpr MessageNumber kOgm2Number{FloatingPosition::disa_2, DisaField::ogm2_number,
+                                    {row_of(DisaField::ogm2_number), 0, kOgm2}};
+
 constexpr std::array<SettingRow, layout::lines> kRows = {{
-    {row_of(DisaField::ogm1_number), 0, kOgm1},
-    {row_of(DisaField::ogm2_number), 0, kOgm2},
+    kOgm1Number.row,
+    kOgm2Number.row,
     {row_of(DisaField::security_mode), 0, kSecurity},
     {row_of(DisaField::tone_detect), 0, kToneDetect},
     {row_of(user_field(0, UserColumn::code)), 0, kUser},
@@ -150,19 +162,33 @@
     return std::nullopt;
 }
 
+// Whether a message may take the number in its cell, given the number the page gives the other
+// message: the other's stored number is replaced by the same store and is free to be taken. The
+// message's own word is as in the image, since the rule treats a position's stored number apart.
+bool message_number_accepted(const SystemDataImage& image, SystemDataImage& scratch,
+                             TextCells& cells, PageRef page, const MessageNumber& own,
+                             const MessageNumber& other) {
+    const std::size_t own_offset = floating_number_offset(own.position);
+    scratch.set_word(own_offset, image.word(own_offset));
+    store_setting_rows(std::span(&other.row, 1), scratch, cells, disa_shape, page);
+    return floating_number_accepted(scratch, own.position,
+                                    cells[static_cast<std::size_t>(disa_field(own.field))]);
+}
+
 // Returns the first field at fault, or nothing when the page passes, so the order of the tests
 // decides which of several faults is reported.
-std::optional<int> check_page(const SystemDataImage& image, TextCells& cells, PageRef /*page*/) {
+std::optional<int> check_page(const SystemDataImage& image, SystemDataImage& scratch,
+                              TextCells& cells, PageRef page) {
     const auto ogm1 = static_cast<std::size_t>(disa_field(DisaField::ogm1_number));
     const auto ogm2 = static_cast<std::size_t>(disa_field(DisaField::ogm2_number));
     // Compared as numbers before either is judged alone, so a shared number is reported at OGM1.
     if (digits_value(cells.text(ogm1)) == digits_value(cells.text(ogm2)))
         return static_cast<int>(ogm1);
-    // The position has to belong to the cell passed with it, since the number is judged for that
-    // position against the image.
-    if (!floating_number_accepted(image, FloatingPosition::disa_1, cells[ogm1]))
+    // Each is judged beside the other's new number, so the two messages can exchange numbers in
+    // one store.
+    if (!message_number_accepted(image, scratch, cells, page, kOgm1Number, kOgm2Number))
         return static_cast<int>(ogm1);
-    if (!floating_number_accepted(image, FloatingPosition::disa_2, cells[ogm2]))
+    if (!message_number_accepted(image, scratch, cells, page, kOgm2Number, kOgm1Number))
         return static_cast<int>(ogm2);
     if (const auto bad = check_users(cells)) return bad;
     std::array<int, layout::messages> times{};
@@ -213,7 +239,7 @@
     .blocks = ProgrammingScreen::disa,
     .fill_page = fill_page,
     .store_page = store_page,
-    .check_page = check_page,
+    .check_on_copy = check_page,
     .save_style = SaveStyle::immediate,
     .field_names = kFieldNames,
 });
